incomplete_tail counts bytes such as "\xED\xA0" or "\xF0\x80" at the end of the data as the start of an unfinished character, although no further byte can complete them. It should count only tails that can still become well-formed, so a stream reader does not hold back bytes that are already known to be ill-formed.

incomplete_tail steps back over continuation bytes to the nearest other byte, derives a total length from that lead byte alone, and returns `back` whenever that length is larger. Beyond checking that they are continuation bytes, it never looks at the value of the bytes in between. In UTF-8, however, some lead bytes narrow the range of the second byte: after 0xED it must not exceed 0x9F, and after 0xF0 it must be at least 0x90. A tail that breaks this rule is already ill-formed, yet it is reported as waiting for more. local_turn.cpp uses the result to decide how many bytes to keep before passing data to lossy_utf8, so the replacement characters for such bytes probably appear late, once more output arrives or the stream ends.

next_unit already checks each following byte against `lo` and `hi`, and it has a separate branch for running out of text. The only problem is that both failures return the same `{len, false, 0}`, so a caller cannot tell them apart. I let Unit carry that distinction in a `cut_off` member that defaults to false and is set only in the branch that reaches the end of the text. Repeating the second-byte ranges inside incomplete_tail would also work, but then two copies of the table would have to agree. Testing only for an invalid unit of length `back` would be wrong, because a lone 0xFF would also pass that test.

For "\xED\xA0", the present code skips 0xA0, finds 0xED at `back` 2, sets `need` to 3 and returns 2. With the new code, next_unit rejects 0xA0 because it is above `hi`, `cut_off` stays false and the result is 0. For "\xE2\x82", next_unit accepts 0x82 and then runs out of text, so the result is 2 both before and after.

The default value keeps the other return statements of next_unit valid as they are. A test should pin 0 for "\xED\xA0", "\xE0\x80", "\xF0\x80" and "\xF4\x90", and also for a complete character and a lone 0xFF. It should also pin the boundary tails that can still be completed, such as 2 for "\xED\x9F" and 3 for "\xF4\x8F\xBF".

@@ -14,6 +14,7 @@
   std::size_t length;  // bytes taken by the character or by the ill-formed subpart
   bool valid;
   char32_t code_point;
+  bool cut_off = false;  // the text ended while its last bytes could still become a character
 };
 
 // Decodes the unit at offset i following the table of well-formed byte sequences: a lead
@@ -46,7 +47,7 @@
   std::size_t len = 1;
   for (std::size_t k = 0; k < need; ++k) {
     if (i + len >= s.size()) {
-      return {len, false, 0};
+      return {len, false, 0, true};
     }
     const auto b = static_cast<unsigned char>(s[i + len]);
     if (b < lo || b > hi) {
@@ -310,11 +311,9 @@
   for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
     const auto c = static_cast<unsigned char>(data[n - back]);
     if (c >= 0x80 && c <= 0xBF) continue;
-    std::size_t need = 0;
-    if (c >= 0xC2 && c <= 0xDF) need = 2;
-    else if (c >= 0xE0 && c <= 0xEF) need = 3;
-    else if (c >= 0xF0 && c <= 0xF4) need = 4;
-    return need > back ? back : 0;
+    // The lead byte alone does not decide: after ED A0, for one, no further byte can complete the character, so
+    // there is nothing to wait for.
+    return next_unit(data, n - back).cut_off ? back : 0;
   }
   return 0;
 }
